The table picker tests leave part of the view unchecked. The chosen hall's full table list is never compared, and no expected button list holds more than one table, so a wrong order would pass. No fixture has a hall whose tables are all placed, or decor that names a hall which also has tables. Please cover these cases, including a menu whose halls are interleaved, and confirm that an empty menu yields no hall tables or decor. The till draws its plan and buttons from these fields, so mistakes there would reach cashiers.

The halls test compares halls, current, onPlan, buttons and the labels of hallObjects, but it never looks at hallTables. That field is part of TablePickerView, and it is what a plan would be drawn from. If TablePickerView::of filled it with the tables of another hall, or left out the placed ones, every present check would still pass. So the first need is an expected list of hall tables in each row of halls_data.

The second gap is in the data. Each expected button list in halls_data holds at most one id: 2 for hall B, 3 for the unnamed hall, and none for hall A. The header states that buttons follow the menu's order, but a list of one id has no order to check. Reversed or sorted buttons would go unnoticed.

The third gap concerns the combinations of tables and decor. The only object in kObjects with a zone names hall A, and hall A has no tables. Nothing therefore checks that decor in a hall that already has tables leaves that hall listed once, in the place its tables gave it. No hall has all its tables placed either, so the case where a plan leaves no buttons at all is not covered.

I could stretch kTables and kObjects to cover all of this, but their small size is useful. The comments beside them explain which hall each item lands in, and the object without a zone has a rule of its own there. More tables would change the expectations of every existing row and make that rule harder to follow. I prefer a second pair of fixtures, kMixedTables and kMixedObjects, with its own data-driven test called mixedHalls.

The new tables alternate between the halls Terrace, Main and Bar, and their ids are deliberately not in ascending order: 8, 6, 7, 2, 4, 5, 1. Terrace has tables 8 and 2, both with coordinates. Main has 6, 4 and 1, and only 4 has coordinates. Bar has 7 and 5, neither with coordinates. The three rows then stand for a full plan, a plan with leftovers, and no plan.

Choosing Main shows what this gains. The view should have onPlan true, hall tables 6, 4, 1 and buttons 6, 1. Sorting by id would give 1, 6, and keeping the placed table would give 6, 4, 1, so both mistakes fail. In the existing row for hall B, the expected button list is just 2, which a sorted implementation also produces. With the new column that row also expects hall tables 1 and 2, so losing the placed table from hallTables fails there as well.

Choosing Terrace gives hall tables 8 and 2, onPlan true and an empty button list. This follows from the header, which says that buttons are the tables without a place when the hall is on a plan. Choosing Bar gives onPlan false and buttons 7, 5, the same as its hall tables, because without a plan every table becomes a button. Together the two rows pin both sides of that rule with more than one table.

For the decor, kMixedObjects lists a pillar in Main before a hedge in Terrace, the reverse of the order in which the tables introduce those halls. The expected rail is Terrace, Main, Bar for every row. It would fail if objects were read before tables, or if decor added a hall a second time. Each hall has at most one object, because the header does not promise an order for hallObjects and I do not want the test to invent such a promise. I also give every new object a zone, so the treatment of decor without one stays with the existing test.

The header states the menu's order explicitly for buttons only. I still compare hallTables in that order, because the hall's tables are probably picked out in one pass over the menu, and when there is no plan the buttons are all of those tables in that same order. The assumption is small, but it is worth checking against TablePickerView::of. I leave out tables with only one coordinate, since the header does not say whether such a table counts as placed.

Both tests need the labels of hallObjects, and halls builds that list with a loop in its body. I move the loop into a labels helper beside ids, with the same value_or fallback, so that the two tests read alike and the comparison in halls keeps its meaning. The mixedHalls test takes selected as a plain QString, because each of its rows chooses a hall, and QString converts to the optional parameter just as the argument in noMenu does. It compares current directly with selected.

Two smaller things follow. The noMenu test checks buttons but not hallTables or hallObjects, and with no tables and no objects passed in, both must be empty, so I check them there. The comment at the top of the file names halls_data and halls as the data-driven pair, which becomes too narrow once there are two pairs. I word it for any _data function and the test of the same name, since the requirement that column names and types match applies to both pairs.

@@ -2,8 +2,8 @@
  * Checks how a menu's tables are split into halls, and which tables of the chosen hall go on a
  * plan and which become buttons. JSON fixtures are parsed into tables and objects, handed to
  * TablePickerView::of with an optional hall choice, and the resulting view is compared field by
- * field. Qt Test runs halls_data first and then halls once per row it added, so the column names
- * and types must match in both.
+ * field. Qt Test runs each _data function first and then the test of the same name once per row it
+ * added, so the column names and types must match in both.
  */
 #include "test_main.h"
 
@@ -29,6 +29,18 @@
 // but not in hall A.
 const char *const kObjects = R"([{"zone":"A","label":"a"},{"label":"loose"}])";
 
+// Three halls interleaved, ids out of order: Terrace all placed, Main placed in part, Bar not at all.
+const char *const kMixedTables = R"([
+    {"id":"8","name":"8","zone":"Terrace","x":10,"y":10},
+    {"id":"6","name":"6","zone":"Main"},
+    {"id":"7","name":"7","zone":"Bar"},
+    {"id":"2","name":"2","zone":"Terrace","x":120,"y":10},
+    {"id":"4","name":"4","zone":"Main","x":10,"y":10},
+    {"id":"5","name":"5","zone":"Bar"},
+    {"id":"1","name":"1","zone":"Main"}])";
+// Decor of halls that have tables too, Main named before Terrace.
+const char *const kMixedObjects = R"([{"zone":"Main","label":"pillar"},{"zone":"Terrace","label":"hedge"}])";
+
 template <typename T> QList<T> listOf(const char *array)
 {
     QList<T> out;
@@ -45,6 +57,14 @@
     return out;
 }
 
+QStringList labels(const QList<FloorObject> &objects)
+{
+    QStringList out;
+    for (const FloorObject &object : objects)
+        out.append(object.label.value_or(QString()));
+    return out;
+}
+
 } // namespace
 
 class TablePickerViewTest : public QObject
@@ -57,18 +77,21 @@
         QTest::addColumn<std::optional<QString>>("selected");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("onPlan");
+        QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("objects");
         QTest::newRow("nothing chosen: the first hall")
-            << std::optional<QString>() << u"B"_s << true << QStringList{u"2"_s} << QStringList{u"loose"_s};
+            << std::optional<QString>() << u"B"_s << true << QStringList{u"1"_s, u"2"_s}
+            << QStringList{u"2"_s} << QStringList{u"loose"_s};
         QTest::newRow("the unnamed hall: no plan, every table a button")
             << std::optional<QString>(u""_s) << u""_s << false << QStringList{u"3"_s}
-            << QStringList{u"loose"_s};
+            << QStringList{u"3"_s} << QStringList{u"loose"_s};
         QTest::newRow("a hall of decor only")
-            << std::optional<QString>(u"A"_s) << u"A"_s << false << QStringList{} << QStringList{u"a"_s};
+            << std::optional<QString>(u"A"_s) << u"A"_s << false << QStringList{} << QStringList{}
+            << QStringList{u"a"_s};
         QTest::newRow("a hall gone from the menu: the first")
-            << std::optional<QString>(u"Gone"_s) << u"B"_s << true << QStringList{u"2"_s}
-            << QStringList{u"loose"_s};
+            << std::optional<QString>(u"Gone"_s) << u"B"_s << true << QStringList{u"1"_s, u"2"_s}
+            << QStringList{u"2"_s} << QStringList{u"loose"_s};
     }
 
     void halls()
@@ -81,11 +104,39 @@
         QCOMPARE(view.halls, (QStringList{u"B"_s, u""_s, u"A"_s}));
         QTEST(view.current, "current");
         QTEST(view.onPlan, "onPlan");
+        QTEST(ids(view.hallTables), "tables");
         QTEST(ids(view.buttons), "buttons");
-        QStringList labels;
-        for (const FloorObject &object : view.hallObjects)
-            labels.append(object.label.value_or(QString()));
-        QTEST(labels, "objects");
+        QTEST(labels(view.hallObjects), "objects");
+    }
+
+    void mixedHalls_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("onPlan");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("objects");
+        QTest::newRow("every table placed: no buttons")
+            << u"Terrace"_s << true << QStringList{u"8"_s, u"2"_s} << QStringList{} << QStringList{u"hedge"_s};
+        QTest::newRow("placed in part: the rest are buttons in the menu's order")
+            << u"Main"_s << true << QStringList{u"6"_s, u"4"_s, u"1"_s} << QStringList{u"6"_s, u"1"_s}
+            << QStringList{u"pillar"_s};
+        QTest::newRow("none placed: all are buttons in the menu's order")
+            << u"Bar"_s << false << QStringList{u"7"_s, u"5"_s} << QStringList{u"7"_s, u"5"_s} << QStringList{};
+    }
+
+    void mixedHalls()
+    {
+        QFETCH(QString, selected);
+        const TablePickerView view = TablePickerView::of(listOf<MenuTable>(kMixedTables),
+                                                         listOf<FloorObject>(kMixedObjects), selected);
+        // The tables alone set the order here: decor neither moves a hall nor lists it again.
+        QCOMPARE(view.halls, (QStringList{u"Terrace"_s, u"Main"_s, u"Bar"_s}));
+        QCOMPARE(view.current, selected);
+        QTEST(view.onPlan, "onPlan");
+        QTEST(ids(view.hallTables), "tables");
+        QTEST(ids(view.buttons), "buttons");
+        QTEST(labels(view.hallObjects), "objects");
     }
 
     void noMenu()
@@ -95,6 +146,8 @@
         QVERIFY(view.halls.isEmpty());
         QCOMPARE(view.current, QString());
         QVERIFY(!view.onPlan);
+        QVERIFY(view.hallTables.isEmpty());
+        QVERIFY(view.hallObjects.isEmpty());
         QVERIFY(view.buttons.isEmpty());
     }
 };
